The customer window test describes its two window states twice. The edit-state and browse-state checks repeat the same list of buttons with the negations swapped, so a change to the bar has to be made in both lists, and a slip in one silently weakens a check. The slots also spell out the path to the grid's row count and write whole select statements to read one column of one customer. State each of these once, so that the slots read as what they expect. Every existing check must stay as strict as it is today.

The state checks consist of three functions. `boxesEnabled` takes a flag and compares each box's enabled state and colour with it. `inEditState` and `inBrowseState` then each fetch `w->Panel1` and list the same seven buttons: `n_save`, `n_cancel`, `n_insert`, `n_edit`, `n_delete`, `n_refresh` and `n_exit`. The only difference between the two lists is where the `!` stands. The last term, that `DBGrid1` is disabled, is the same in both.

That layout hides the actual rule. The two states are exact opposites for the boxes and the seven buttons, while the grid is disabled in both. A reader has to compare two long `&&` chains term by term to find that out. If someone drops or inverts one term, the result still compiles. A dropped term also leaves the test passing while it checks less.

I make the state a parameter, as `boxesEnabled` already does for the boxes. One function, `inState(bool editing)`, covers boxes, buttons and grid. `n_save` and `n_cancel` must have an enabled flag equal to `editing`, and the other five must have one that differs from it. `inEditState()` and `inBrowseState()` remain as one-line wrappers, because `QVERIFY(inBrowseState())` reads better in a slot than a bare boolean argument. `boxesEnabled` exists to serve these two checks, so its loop moves into `inState`, and the expected colour is computed once before that loop.

`MaintenanceBar` offers two apparent shortcuts, `buttons()` and `editing()`, and I use neither. `editing()` only reports whether `n_cancel` is enabled, so it would replace seven checks with one. `buttons()` returns the seven buttons that the edit state switches, but I would have to rely on their order in the array to know which two belong to edit state. It would also make the test take its list from the class it is testing. Naming the buttons in the test keeps the expectation independent.

Two examples show that the strictness is unchanged. Suppose the window is in edit state but `n_insert` is still enabled. Today `!b->n_insert->isEnabled()` is false, so `inEditState()` is false. With `inState(true)`, the second button loop finds `isEnabled() == editing`, since both are true, and returns false. Now suppose a box is enabled but still has the `clInfoBk()` colour. Today `boxesEnabled(true)` compares it with `clWindow()` and fails, and the new box loop compares it with `boxColor`, which is also `clWindow()`, and fails in the same way.

The grid needs care because it does not follow the flag. If I treated it like the buttons, one of the two states would expect an enabled grid, and that is not what the window does. So `inState` ends with `return !w->DBGrid1->isEnabled();` whatever `editing` is. The comment above the function says this outright, because it is the one exception to the rule that the states are opposites. The history button is not part of either present check, and I leave it out, since `MaintenanceBar` makes it depend on the user's rights and on a record being shown.

The slots have two smaller repetitions. Four of them reach the row count through `w->DBGrid1->model()->rowCount()`, with expected values of 10, 10, 9 and 11. `gridRows()` gives that path a name and returns the same `int`, so the `QCOMPARE` calls still compare values of the same type. The column count in the opening slot is read once, so it stays as it is.

The other repetition is the query that reads one column of one customer. `storedValue("tax", "K011")` builds `select tax from kh where khid = 'K011'`, which is the text the slot passes to `scalar` today, and it returns the same string. The `tel` and `khname` reads work the same way. Joining strings into SQL is acceptable here because the arguments are literals in the test itself. The `count(*)` queries ask a different question and go through `s->count`, so I do not force them into this helper.

The check that `K002` keeps its name currently compares a boolean expression with `false` through `QCOMPARE`. `QVERIFY(storedValue("khname", "K002") != "重号客户")` states the same condition directly. It passes and fails for the same stored names, and only the wording of a failure message differs. The same applies to the row counts, where Qt Test would now print `gridRows()` as the expression.

No new slot is needed, because the existing ones exercise both values of `editing` and each of the new helpers. What has to hold is that every expected value survives: the row counts, the tax number, the telephone number and the unchanged name. `QToolButton` comes in through `MaintenanceBar.h`, which includes it, so no further header is required. Both button lists contain only `QToolButton*` members, so a braced list in a range-based `for` deduces its type without a cast.

@@ -27,25 +27,31 @@
     std::unique_ptr<test::MasterDataSession> s;
     TFrmkh* w = nullptr;
 
-    // Enabled boxes must have the window colour and disabled boxes the info colour; a single box
-    // that differs makes this false.
-    bool boxesEnabled(bool enabled) const {
+    // The two states are opposites: the boxes, save and cancel are enabled in edit state only;
+    // insert, edit, delete, refresh and exit in browse state only. The grid is the exception,
+    // disabled in both. Enabled boxes must have the window colour and disabled boxes the info
+    // colour; a single control that differs makes this false.
+    bool inState(bool editing) const {
+        MaintenanceBar* b = w->Panel1;
+        const QColor boxColor = editing ? clWindow() : clInfoBk();
         for (DBEdit* box : w->DBEdits)
-            if (box->isEnabled() != enabled || box->Color() != (enabled ? clWindow() : clInfoBk()))
+            if (box->isEnabled() != editing || box->Color() != boxColor)
                 return false;
-        return true;
+        for (QToolButton* button : {b->n_save, b->n_cancel})
+            if (button->isEnabled() != editing)
+                return false;
+        for (QToolButton* button : {b->n_insert, b->n_edit, b->n_delete, b->n_refresh, b->n_exit})
+            if (button->isEnabled() == editing)
+                return false;
+        return !w->DBGrid1->isEnabled();
     }
-    bool inEditState() const {
-        MaintenanceBar* b = w->Panel1;
-        return boxesEnabled(true) && b->n_save->isEnabled() && b->n_cancel->isEnabled() &&
-               !b->n_insert->isEnabled() && !b->n_edit->isEnabled() && !b->n_delete->isEnabled() &&
-               !b->n_refresh->isEnabled() && !b->n_exit->isEnabled() && !w->DBGrid1->isEnabled();
-    }
-    bool inBrowseState() const {
-        MaintenanceBar* b = w->Panel1;
-        return boxesEnabled(false) && !b->n_save->isEnabled() && !b->n_cancel->isEnabled() &&
-               b->n_insert->isEnabled() && b->n_edit->isEnabled() && b->n_delete->isEnabled() &&
-               b->n_refresh->isEnabled() && b->n_exit->isEnabled() && !w->DBGrid1->isEnabled();
+    bool inEditState() const { return inState(true); }
+    bool inBrowseState() const { return inState(false); }
+    // The number of customers the grid shows.
+    int gridRows() const { return w->DBGrid1->model()->rowCount(); }
+    // One column of a customer as the server has it, whatever the window shows.
+    std::string storedValue(const std::string& column, const std::string& code) const {
+        return s->server.scalar("select " + column + " from kh where khid = '" + code + "'");
     }
     void typeCustomer(const QString& code, const QString& name) {
         test::typeText(w->DBEdits[0], code);
@@ -69,7 +75,7 @@
     void opensOnEveryCustomerInBrowseState() {
         QCOMPARE(w->Caption(), QStringLiteral("客户档案"));
         QVERIFY(inBrowseState());
-        QCOMPARE(w->DBGrid1->model()->rowCount(), 10);
+        QCOMPARE(gridRows(), 10);
         QCOMPARE(w->DBGrid1->model()->columnCount(), 6);
         QCOMPARE(w->DBGrid1->model()->headerData(4, Qt::Horizontal).toString(), QStringLiteral("帐号"));
         QCOMPARE(w->Labels[5]->text(), QStringLiteral("税号："));
@@ -90,13 +96,13 @@
         // The new customer is the eleventh row and stays current after the save.
         QCOMPARE(dm->ClientDataSetkh.RecNo(), 11);
         QCOMPARE(w->DBEdits[0]->text(), QStringLiteral("K011"));
-        QCOMPARE(s->server.scalar("select tax from kh where khid = 'K011'"), std::string("330100000000011"));
+        QCOMPARE(storedValue("tax", "K011"), std::string("330100000000011"));
 
         press(w->Panel1->n_edit);
         w->DBEdits[2]->clear();
         test::typeText(w->DBEdits[2], QStringLiteral("0571-1"));
         press(w->Panel1->n_save);
-        QCOMPARE(s->server.scalar("select tel from kh where khid = 'K011'"), std::string("0571-1"));
+        QCOMPARE(storedValue("tel", "K011"), std::string("0571-1"));
     }
 
     void duplicateCodeAsksAboutItAndDiscardReturnsToBrowse() {
@@ -112,9 +118,9 @@
         // Cancel leaves no pending change and the server count unchanged, and K002 keeps its
         // stored name.
         QCOMPARE(dm->ClientDataSetkh.ChangeCount(), 0);
-        QCOMPARE(w->DBGrid1->model()->rowCount(), 10);
+        QCOMPARE(gridRows(), 10);
         QCOMPARE(s->count("select count(*) from kh"), 10);
-        QCOMPARE(s->server.scalar("select khname from kh where khid = 'K002'") == "重号客户", false);
+        QVERIFY(storedValue("khname", "K002") != "重号客户");
     }
 
     void deleteIsImmediate() {
@@ -122,7 +128,7 @@
         press(w->Panel1->n_delete);
         QVERIFY(s->messages.boxes().empty());
         QCOMPARE(s->count("select count(*) from kh where khid = 'K001'"), 0);
-        QCOMPARE(w->DBGrid1->model()->rowCount(), 9);
+        QCOMPARE(gridRows(), 9);
         QVERIFY(inBrowseState());
     }
 
@@ -131,7 +137,7 @@
         // it as the eleventh row.
         s->executeElsewhere("insert into kh (khid, khname) values ('K099', '别处客户')");
         press(w->Panel1->n_refresh);
-        QCOMPARE(w->DBGrid1->model()->rowCount(), 11);
+        QCOMPARE(gridRows(), 11);
     }
 
     void enterMovesThroughTheBoxesButTheLast() {
